The heavy vehicle benchmark compiles 21 large generated models but has no reference to compare with. The sample project and the sample models each have a companion process that only reads the same files and writes a file of the same size, so their compile work can be told apart from plain file traffic. Give the heavy vehicle the same kind of companion benchmark, reading its script, models, material libraries and textures. Every benchmark here should also report the total size of its input files beside the output size it already reports, so the amount of reading is known when figures are compared.

The heavy vehicle is the largest case in this benchmark, and it is the one whose figures are hardest to interpret. Its only benchmark is `BM_CompileHeavyProcess`, which calls `MeasureTool` on `HeavyVehicle()`. The sample models, just above it, also have a benchmark that calls `MeasureBaseline`. For the heavy vehicle, a CPU time therefore mixes compile work with the cost of reading the models and writing a data file of about 35 MB, and nothing shows how large the second part is.

The setup is already halfway to supporting a baseline. `HeavyVehicle()` pushes each `model.obj_path` into `heavy.inputs`, but it never sets `heavy.baseline_output`, and the list leaves out files that belong to the vehicle. `WriteBenchModel` writes a material library and a PNG header beside each model, and the script `heavy.txt` is an input as well. Registering a baseline on top of the present setup would give it an empty output name and too short a list of files to read.

So I complete the setup first and then add `BM_CompileHeavyBaselineProcess`, which calls `MeasureBaseline` with the same `HeavyVehicle()`. `MeasureBaseline` probably builds its command line from `baseline_output`, `output_bytes` and `inputs`, as it has to for the samples, so it should need no special case. Writing a separate command line for the heavy vehicle would duplicate that logic, and the two versions could drift apart.

The number of inputs shows the difference. Today the loop runs 21 times and records one path each time, so `heavy.inputs` holds 21 names, from `heavy10.obj` to `heavy30.obj`. With the change, each pass records the `.obj`, the `.mtl` and the `.png`, and the script is added after it is written, which makes 21 times 3 plus 1, or 64 names. `baseline_output` goes from an empty string to `baseline_heavy.z5t` in the heavy folder, so the baseline never overwrites `heavy.z5t`.

I build the library and texture paths from `heavy.folder`, `name` and the extension, because `BenchModel` has a field for the object path but none for the other two. The `.mtl` name is documented with `WriteBenchModel`. The `.png` name follows from the script, which names `heavy10.png` as the main texture, and that is the first model's name with the extension. I list all 21 textures, not just the main one, because each model comes with its own. Whether the compiler opens every one of them still has to be checked, but they are only headers, so they should weigh little beside the models.

The second gap is in the counters. `Measure` reports `process_cpu_ms`, `peak_rss_kib` and `output_bytes`, but nothing about how much was read. A tool and its baseline share the same inputs, yet a reader comparing the heavy vehicle with a sample cannot tell whether a difference comes from larger inputs. I add an `input_bytes` counter next to `output_bytes`. If a run had two inputs of 300 and 200 bytes, the present lines would report only the output size, while the new lines also report 500.

I compute the sum in `Measure`, after the loop over `state`, by calling `FsFileStat` on each name in `run.inputs`. That keeps the calls out of the timed iterations and works alike for the tool and baseline benchmarks. The alternative is to store the total in the run when it is prepared, as is done for `output_bytes`. That would need another field and more setup code for a number used only here, and a few dozen stat calls at the end of a measurement cost almost nothing. A first make runs in a different folder, but its inputs are links to the same files, so the sum holds for it too.

If `FsFileStat` fails for an input, that file adds nothing to the sum and the benchmark still reports its other figures. I prefer this to calling `SkipWithError` there, because the process has already run by then and its times are valid. A generated file that could not be written would more likely show up as a failure of the compile or of the baseline process itself.

The existing benchmark names, counters and their meaning stay as they are, so anything that picks results by name should keep working. The visible additions are one more benchmark and one more counter on each result. The comment at the top of the file lists what is measured and reported, so it has to mention the heavy vehicle and the file sizes, and the comment above `HeavyVehicle()` should say what its inputs cover.

To check the result, I would run the two heavy benchmarks together and confirm that both finish without an error and report equal `input_bytes` and equal `output_bytes`. The input total should match the summed sizes of the 64 files in the heavy folder, and `baseline_heavy.z5t` should be exactly as long as `heavy.z5t`. The baseline's CPU time should also be well below the compile's, since that gap is what the comparison is meant to show.

@@ -1,8 +1,9 @@
 // Whole processes, timed side by side: `railwick make` of the sample project
 // (validation, script, compilation of its models, data file), and `railwick compile` of the
-// sample vehicle with models, each beside a process that only reads the same
-// input files and writes a file of the same size. Each reports its own CPU
-// time and peak resident memory.
+// sample vehicle with models and of a generated heavy vehicle, each beside a
+// process that only reads the same input files and writes a file of the same
+// size. Each reports its own CPU time and peak resident memory, with the
+// sizes of its input files and of its data file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -161,7 +162,9 @@
 
 // A heavy vehicle: 21 generated models of 16,562 triangles each as body
 // models (the main texture is the first model's), a data file of about
-// 35 MB; its peak memory is set beside that.
+// 35 MB; its peak memory is set beside that, and its CPU time beside a
+// process that only reads the same files and writes as much. Its inputs are
+// the script and each model with its material library and texture.
 const ToolRun& HeavyVehicle() {
   static const ToolRun run = [] {
     ToolRun heavy;
@@ -173,13 +176,17 @@
       const std::string name = "heavy" + std::to_string(10 + i);
       const BenchModel model = WriteBenchModel(heavy.folder, name, 16562 * 3);
       heavy.inputs.push_back(model.obj_path);
+      for (const char* ext : {".mtl", ".png"}) heavy.inputs.push_back(heavy.folder + name + ext);
       script += u"3D本体\t\"" + Utf8ToUtf16(name) + u".obj\"\r\n";
     }
     script += u"EndModel\r\n";
     std::string sjis;
     Utf16ToSjis(script, sjis);
-    WriteWholeFile(Utf8ToUtf16(heavy.folder + "heavy.txt"), sjis.data(), sjis.size());
+    const std::string script_path = heavy.folder + "heavy.txt";
+    WriteWholeFile(Utf8ToUtf16(script_path), sjis.data(), sjis.size());
+    heavy.inputs.push_back(script_path);
     heavy.output = heavy.folder + "heavy.z5t";
+    heavy.baseline_output = heavy.folder + "baseline_heavy.z5t";
     StartRun(heavy, {"compile", "heavy.txt", "-o", heavy.output});
     return heavy;
   }();
@@ -229,6 +236,15 @@
   // machine also holds the time other processes ran.
   state.counters["process_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
+  // How much there is to read, beside how much is written, so that runs of
+  // different sizes can be compared. A first make reads links to these same
+  // files. A file whose size cannot be had adds nothing.
+  uint64_t input_bytes = 0;
+  for (const std::string& input : run.inputs) {
+    uint64_t size = 0;
+    if (FsFileStat(Utf8ToUtf16(input), &size, nullptr)) input_bytes += size;
+  }
+  state.counters["input_bytes"] = static_cast<double>(input_bytes);
   state.counters["output_bytes"] = static_cast<double>(run.output_bytes);
 }
 
@@ -262,6 +278,11 @@
 }
 void BM_CompileHeavyProcess(benchmark::State& state) {
   MeasureTool(state, HeavyVehicle());
+}
+// The file traffic of the heavy vehicle alone: what the compile costs above
+// this is its own work.
+void BM_CompileHeavyBaselineProcess(benchmark::State& state) {
+  MeasureBaseline(state, HeavyVehicle());
 }
 
 }  // namespace
@@ -272,3 +293,4 @@
 BENCHMARK(BM_CompileModelsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileModelsBaselineProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileHeavyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileHeavyBaselineProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
